The word index tests repeat themselves in ways that hide what they check. Three tests each turn a vector of words into a QStringList by hand before comparing it. The comparison of the trie's walk with plain word matching starts with two long stretches of setup: one gathers the vocabulary with the same loop body written twice, the other builds the mistyped words in nested loops. Please have each of these jobs stated once, so that the walk test reads as the comparison it is. The words tried, their order, the checks and the failure message must stay as they are.

The test walkAgreesWithComparing has one idea: for each typed word, open flag and level, the trie must give the same list that comparing every vocabulary word with wordMatch gives. At present a reader reaches that idea only after passing two blocks of preparation. The first collects the vocabulary and the second derives the typed words from it. Both are ordinary data building, and neither needs the test object or its index. They sit inside the test body only because they were convenient to write there.

The vocabulary block also carries a real duplication. For each entry of kNames it runs one loop over searchWords of the name and a second loop over name.extra, and both bodies are the same statement, which appends the word and its romanised form. If the rule for what the index stores ever changes, both statements have to change together. Missing one of them would leave the reference vocabulary wrong for only some of the words, which is an awkward failure to trace.

The third repetition is smaller but occurs in three tests. WordIndex and searchWords return std::vector<QString>, while the expectations are QStringList. So searchWordsOfText, wordsMatching and walkAgreesWithComparing each store the result in a variable called found, then build a QStringList from its begin and end iterators. The variable exists only because the iterator pair needs a named object, and it says nothing about the behaviour under test.

I want three small free functions in the anonymous namespace. The first, listed, takes a vector of words and returns it as a QStringList. The second, fixtureVocabulary, returns the sorted vocabulary without duplicates. The third, typedFormsOf, takes one word and returns everything the walk test tries for it. Free functions suit this better than private members of the test class, because none of them reads m_index and the anonymous namespace already holds a helper that returns a vector of words.

For the vocabulary I put the name's search words and its extras into one vector and loop over that once. The alternative is a small lambda called from both loops, which would also remove the repeated statement, but it would keep two loops where the order is simply name words first, extras second. Copying the extras into a local vector costs nothing that matters for a fixture of this size, and the single loop states the rule once.

A made-up entry shows that the result holds. Take the name "Улица 12" with the extra word "улица". The present loops append улица, ulitsa, 12 and 12 from the name, then улица and ulitsa from the extras, since Romaniser leaves a word with no Cyrillic letter as it is. The merged vector holds улица, 12, улица, so the single loop appends the same six strings in the same order. After removeDuplicates and sort, both give 12, ulitsa, улица.

For the typed words I keep the outer loop over the vocabulary and the final removeDuplicates in the test, and move only the work done for a single word. That makes the function easy to explain: one word goes in, its beginnings and their mistyped forms come out. Duplicates within one word's forms, or between two words, are still removed in one place. Since removeDuplicates keeps the first occurrence and the forms are appended word by word as now, the order of typedWords does not change either.

The bounds in that part need care. The length runs from 1 to word.size() inclusive, and the inner loop runs while at + 1 < length, so that swapped[at + 1] is always a valid position. For the beginning "м" the inner loop does not run, and the forms are "м" and "мо". For "ми" it runs once with at equal to 0, giving "им", "и" and "ыи" after "ми" and "мио". I carry the loops over with exactly these conditions, and the forms come out in the same sequence.

The order matters beyond tidiness, because the test stops at the first disagreement through QFAIL. If the typed words came in another order, a broken index would still be caught, but possibly with a different word in the message. The same goes for the vocabulary: it has to stay sorted, because expected is built by walking it and is compared with a result that wordsMatching promises in alphabetical order. So sorting belongs inside fixtureVocabulary, and its comment says so.

Once the vocabulary comes from a function, the test can hold it as a const QStringList. The std::as_const around it in the innermost loop then has no purpose, because iterating over a const list cannot detach it, so I drop the wrapper there. typedWords is still filled in place and stays non-const, so its own std::as_const remains useful. The guard that vocabulary.size() exceeds 30 stays directly after the call, where it protects the whole comparison from passing with nothing tested.

In the two table-driven tests the call can now go straight into QCOMPARE, wrapped in listed. The arguments are unchanged, including the MatchLevel cast of the int column and the most limit in wordsMatching. One detail differs when such a check fails: QCOMPARE prints the text of the compared expression, and that text now names the function being tested instead of a pair of iterators, which is more helpful. The message that walkAgreesWithComparing composes itself is not affected, since got and expected keep their names and types.

I see no need for new test cases here, because the behaviour of the index is not in question and each existing expectation is kept. What has to be confirmed is that the suite still builds and passes. It is also worth checking once by hand that the vocabulary and the typed words have the same sizes as before, since a typedFormsOf that silently returned fewer words would weaken the walk test without failing it. The guard of 30 catches only a drastic loss of vocabulary.

@@ -71,6 +71,48 @@
     for (const QString& word : typed.split(u' ', Qt::SkipEmptyParts))
         words.push_back(word);
     return words;
+}
+
+// The words as the list that the tables below hold and QCOMPARE prints.
+QStringList listed(const std::vector<QString>& words)
+{
+    return QStringList(words.begin(), words.end());
+}
+
+// Every word the fixture's index was given: the name words and extras, each in Cyrillic and
+// romanised. Sorted, as wordsMatching gives its words, and none twice.
+QStringList fixtureVocabulary()
+{
+    QStringList vocabulary;
+    Romaniser romaniser;
+    for (const Name& name : kNames) {
+        std::vector<QString> words = searchWords(QString::fromUtf8(name.name));
+        words.insert(words.end(), name.extra.begin(), name.extra.end());
+        for (const QString& word : words)
+            vocabulary << word << romaniser.word(word);
+    }
+    vocabulary.removeDuplicates();
+    vocabulary.sort();
+    return vocabulary;
+}
+
+// What may be typed for a word: every beginning of it, right and mistyped. Some may come twice.
+QStringList typedFormsOf(const QString& word)
+{
+    QStringList forms;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        const QString begun = word.left(length);
+        // The beginning itself, and with one "о" added at its end.
+        forms << begun << begun + u'о';
+        // Stops one short of the length, so at + 1 stays inside the beginning. Each position then
+        // also gives a swap with the next letter, a dropped letter and a letter changed to "ы".
+        for (qsizetype at = 0; at + 1 < length; ++at) {
+            QString swapped = begun;
+            std::swap(swapped[at], swapped[at + 1]);
+            forms << swapped << QString(begun).remove(at, 1) << QString(begun).replace(at, 1, u'ы');
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -187,8 +229,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, words);
-        const std::vector<QString> found = searchWords(text);
-        QCOMPARE(QStringList(found.begin(), found.end()), words);
+        QCOMPARE(listed(searchWords(text)), words);
     }
 
     void find_data()
@@ -327,8 +368,7 @@
         QFETCH(bool, open);
         QFETCH(int, most);
         QFETCH(QStringList, words);
-        const std::vector<QString> found = m_index.wordsMatching(typed, MatchLevel(level), open, most);
-        QCOMPARE(QStringList(found.begin(), found.end()), words);
+        QCOMPARE(listed(m_index.wordsMatching(typed, MatchLevel(level), open, most)), words);
     }
 
     // The trie's walk finds what comparing every word would: for the
@@ -336,44 +376,19 @@
     // doubled, changed or two swapped, the best level of each word.
     void walkAgreesWithComparing()
     {
-        // The vocabulary is every word the index was given: the name words and extras, each in
-        // Cyrillic and romanised.
-        QStringList vocabulary;
-        Romaniser romaniser;
-        for (const Name& name : kNames) {
-            for (const QString& word : searchWords(QString::fromUtf8(name.name)))
-                vocabulary << word << romaniser.word(word);
-            for (const QString& word : name.extra)
-                vocabulary << word << romaniser.word(word);
-        }
-        vocabulary.removeDuplicates();
-        vocabulary.sort();
+        const QStringList vocabulary = fixtureVocabulary();
         // Guards against an empty or tiny vocabulary, which would let every comparison below pass
         // with nothing tested.
         QVERIFY(vocabulary.size() > 30);
         QStringList typedWords;
-        for (const QString& word : vocabulary) {
-            for (qsizetype length = 1; length <= word.size(); ++length) {
-                const QString begun = word.left(length);
-                // Every beginning of every word, plus that beginning with one "о" added at its
-                // end.
-                typedWords << begun << begun + u'о';
-                // Stops one short of the length, so at + 1 stays inside the beginning. Each
-                // position then also gives a swap with the next letter, a dropped letter and a
-                // letter changed to "ы".
-                for (qsizetype at = 0; at + 1 < length; ++at) {
-                    QString swapped = begun;
-                    std::swap(swapped[at], swapped[at + 1]);
-                    typedWords << swapped << QString(begun).remove(at, 1) << QString(begun).replace(at, 1, u'ы');
-                }
-            }
-        }
+        for (const QString& word : vocabulary)
+            typedWords << typedFormsOf(word);
         typedWords.removeDuplicates();
         for (const QString& typed : std::as_const(typedWords)) {
             for (const bool open : {false, true}) {
                 for (const MatchLevel level : {MatchLevel::Exact, MatchLevel::Prefix, MatchLevel::Substring, MatchLevel::Corrected}) {
                     QStringList expected;
-                    for (const QString& word : std::as_const(vocabulary)) {
+                    for (const QString& word : vocabulary) {
                         // The reference is a plain comparison of the typed word with every
                         // vocabulary word, in sorted order. The walk's result must equal it in
                         // content and in order.
@@ -381,8 +396,7 @@
                             expected << word;
                     }
                     // The limit is far above the vocabulary's size, so no list is cut short.
-                    const std::vector<QString> found = m_index.wordsMatching(typed, level, open, 100000);
-                    const QStringList got(found.begin(), found.end());
+                    const QStringList got = listed(m_index.wordsMatching(typed, level, open, 100000));
                     // Stops at the first disagreement and reports the typed word, whether it was
                     // open, the level, and both lists.
                     if (got != expected)
